The tests of the command line say too little about where a switch stands. The order in which `-f` overrides other switches is covered only with `-f` last, and `-uc`, `-uf` and `-ut` are each tried at a single place. The settings that a faulty line leaves come back with the mode already reset, so a `-f` after the fault cannot be checked. Failure messages for refused lines name just the first argument, which several cases share. Cover these switches and the faults at different places on the line, check the fault itself, and show the whole line on failure.

The contract of `read_switches` has two halves that depend on position in opposite ways. The overriding switches, automated mode and the full-text output formats, are settled for the line as a whole, so their place should not matter. A fault is reported in the mode it was met in, so there the place matters a great deal. The tests should state both halves directly, because a reader who swaps the two rules by mistake would still satisfy many single-order cases.

The first obstacle is in the test helper `read`. After a fault it sets `run->settings.automated` to `fault.automated`, so that the report picks the right wording and status, and only afterwards copies `run->settings` into the result. The copy therefore holds the mode of the fault and not the mode that the line left.

Take the line `-k -f1`. The fault is `-k`, met before any `-f`, so `fault.automated` is false, while `-f1` then turns automated mode on in the settings. Under the present lines `result.settings.automated` is false, because the reset comes before the copy. With the copy made before the reset it is true, and `result.fault.automated` is still false. A test can then tell the two modes apart.

The second obstacle is that `read` drops the `CommandLineFault` it receives. It keeps `ended`, the status and the text, from which the number and the mode can only be inferred. Before `-f` the status is -1 whatever the number is, so the number shows only inside the printed line. I keep the fault in `SwitchResult` as it was returned, and the reported status and text stay beside it as separate evidence.

The third weakness is in the loop over the refused lines, which sends `c.args.front()` as the failure message. For `{"-f1", "-k"}` and `{"-f1", "-i99"}` a failure shows `-f1` in both cases, and for an empty first argument it shows nothing at all. With every argument quoted, the first of these appears as `kv "-f1" "-k"`, and an empty argument is visible as a pair of quotes.

For the position checks I want one helper that takes a switch and the other arguments and returns a line for each place the switch can take, the first and last included. With n other arguments that makes n + 1 lines. I considered all permutations, but seven other switches beside `-f1` would give 40320 lines, most of which only reorder switches that have nothing to do with each other. Writing every order out by hand would be long and would hide the rule being tested.

With `-f1` moved among `-uc -v -b -c -d3 -y -z`, the outcome must be the same on all eight lines. The format is fixed text, and `raw`, `explain` and `quiet` are on although no switch asks for them. `verbose`, `wait_for_key`, `control_file`, `structure_errors_allowed` and `no_validation` are off, and `debug_level` is 0. The comments in the settings header say that automated mode forces its values right after the switches are read, which is what makes the place irrelevant. I give each setting its own expectation, so a failure names the setting as well as the line.

The output formats need a little more care. `-uc` should clear `-x`, `-v`, `-h` and `-r` from any place, and `-ut` should leave all four alone from any place. For `-uf` I check only `explain` and `verbose`. Automated mode ends with fixed text and `raw` on together, so what `-uf` alone does to `raw` and `database_format` is a separate question that still has to be checked, and I do not want to guess at it in a test.

The fault's own mode gets a table with one expected mode per place. When `-k` moves through `a.csv -f1 -oout.csv`, the first two places are before `-f1` and give status -1 with the message and the numbered line. The last two are after it and give status 3 with only the coded line. Moving `-f1` around `-i99`, or around the second file name `b.csv`, reverses the pattern. I write the modes out instead of computing them from the position of `-f1`, because a computed expectation would repeat the logic under test.

On every one of those lines the settings must also show automated mode on, batch number 1, `a.csv` as the data file and `out.csv` as the record output. That is the other half of the rule: the fault's mode belongs to its place, but the settings belong to the whole line. This check depends on copying the settings before the mode is reset.

The reader promises to continue after a fault so that the run knows the files the line names. Beyond the mode, I therefore move four different bad switches, `-k`, `-tx`, `-g7` and `-i66`, among a data file, `-o` and `-p`, and expect all three names to be kept. They cover an unknown letter, two known letters with a bad value and a field number out of range, which are probably refused at different points of the reader.

Both forms of the report's closing line are now needed in more than one test, so they move into one helper that takes a fault. It returns the numbered line for a person and the coded line for automated mode, with the same characters as the present strings. In the refused loop I also check that the captured text ends with the line built from the returned fault. Since the whole text is compared with the expected text first, this ties `fault.number` to the number that is printed.

Two neighbouring tests gain from the same result fields. The 65th `-j` rule must end in a fault, but it should also leave the 64 rules already held, so I check the count, the first and the last rule held, and the absence of 33400. The line without arguments shows no number in its text, so the returned fault is the place to confirm that it is `IERR_USAGE`, met outside automated mode.

No existing expectation is dropped or loosened. `result.settings` changes meaning in one respect only, the mode after a fault, and its new comment says so. The `<cstddef>`, `<cstdint>` and `<utility>` headers are included for the types and the move that the tests use. `ends_with` on a string needs C++20, which the rule headers already require through `consteval` and `std::span`.

@@ -1,11 +1,15 @@
 // The command line, read in-process: the settings each switch leaves, the message
-// and exit status of each malformed line, and the small formatting rules of the
-// fatal paths and the end of run.
+// and exit status of each malformed line, where on the line a switch's place matters
+// and where it does not, and the small formatting rules of the fatal paths and the
+// end of run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/faults.h"
@@ -25,7 +29,8 @@
     bool ended = false;  // read_switches found a fault
     int status = 0;      // the exit status the run reports it with
     std::string err;
-    Settings settings;
+    CommandLineFault fault;  // as read_switches returned it
+    Settings settings;       // as read_switches left them, whatever mode the fault was met in
 };
 
 // The switches read into a fresh run's settings; an internal error is reported as
@@ -46,6 +51,9 @@
     run->console.capture();
     const CommandLineFault fault =
         read_switches(run->settings, run->console.err, run->program_name, static_cast<int>(args.size()), argv.data());
+    result.fault = fault;
+    // Copied before the fault's mode is put back below, so that a -f after the fault still shows.
+    result.settings = run->settings;
     if (fault.number != 0) {
         result.ended = true;
         // The rest of the line is read after a fault, so a later -f may have changed the mode by
@@ -57,8 +65,34 @@
     // Taken after the report, so that err holds the switch's own message followed by the line the
     // report adds.
     result.err = run->console.err.captured();
-    result.settings = run->settings;
     return result;
+}
+
+// The line as a failure message shows it. Each argument is quoted, so that an empty one is seen.
+std::string quoted_line(const std::vector<std::string>& args) {
+    std::string line = "kv";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+// One line for each place that `moved` can take among the other arguments, from first to last.
+std::vector<std::vector<std::string>> at_each_place(const std::string& moved,
+                                                    const std::vector<std::string>& others) {
+    std::vector<std::vector<std::string>> lines;
+    for (std::size_t place = 0; place <= others.size(); ++place) {
+        std::vector<std::string> line = others;
+        line.insert(line.begin() + static_cast<std::ptrdiff_t>(place), moved);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The line that the report of a fault ends with: numbered for a person, coded in automated mode.
+std::string expected_report(const CommandLineFault& fault) {
+    const std::string number = std::to_string(fault.number);
+    if (!fault.automated) return "kv- Internal Error: #" + number + "\n";
+    // The eight digits stay 00000000 here even though -f1 gave a batch number.
+    return "00000000 #############    ### ######## " + number + "      ####   #\n";
 }
 
 using S = const Settings&;
@@ -151,10 +185,7 @@
 // number itself.
 TEST(Switches, RefuseMalformedLinesWithTheirInternalError) {
     const std::string unknown = "Unknown command line switch: ";
-    const std::string ierr3 = "kv- Internal Error: #3\n";
-    // The middle of the coded line, between eight digits and the error number. Those digits stay
-    // 00000000 here even though -f1 gave a batch number.
-    const std::string hashes = " #############    ### ######## ";
+    const std::string ierr3 = expected_report({IERR_SWITCH, false});
     // An empty argument still takes the data file's place, so b.csv after it is one file too many.
     // Field numbers are cut to 32 bits before the range test and the message: 4294967296 is
     // reported as 0. The cases with -k and -f1 in both orders show that only a -f met before the
@@ -177,15 +208,19 @@
         {{"-i99999999999999999999"}, -1, "Field number out of range 4294967295\n" + ierr3},
         {{"-i4294967296"}, -1, "Field number out of range 0\n" + ierr3},
         {{"-k", "-f1"}, -1, unknown + "-k\n" + ierr3},
-        {{"-f1", "-k"}, 3, "00000000" + hashes + "3      ####   #\n"},
-        {{"-f1", "a.csv", "b.csv"}, 2, "00000000" + hashes + "2      ####   #\n"},
-        {{"-f1", "-i99"}, 3, "00000000" + hashes + "3      ####   #\n"},
+        {{"-f1", "-k"}, 3, expected_report({IERR_SWITCH, true})},
+        {{"-f1", "a.csv", "b.csv"}, 2, expected_report({IERR_MINPUT, true})},
+        {{"-f1", "-i99"}, 3, expected_report({IERR_SWITCH, true})},
     };
     for (const Refused& c : cases) {
+        const std::string line = quoted_line(c.args);
         SwitchResult outcome = read(c.args);
-        EXPECT_TRUE(outcome.ended) << c.args.front();
-        EXPECT_EQ(outcome.status, c.status) << c.args.front();
-        EXPECT_EQ(outcome.err, c.err) << c.args.front();
+        EXPECT_TRUE(outcome.ended) << line;
+        EXPECT_EQ(outcome.status, c.status) << line;
+        EXPECT_EQ(outcome.err, c.err) << line;
+        EXPECT_EQ(outcome.fault.automated, c.status != -1) << line;
+        // The number returned is the number printed.
+        EXPECT_TRUE(outcome.err.ends_with(expected_report(outcome.fault))) << line;
     }
 }
 
@@ -199,11 +234,113 @@
     EXPECT_EQ(before_f.status, -1);
     EXPECT_EQ(before_f.settings.batch_number, 9u);
     EXPECT_EQ(before_f.settings.data_file, "a.csv");
+    EXPECT_FALSE(before_f.fault.automated);
+    EXPECT_TRUE(before_f.settings.automated);
     // The second file is the first fault, met after -f1, so the status is 2 and not the 3 that -k
     // would give. The later -f12 still replaces batch 1.
     SwitchResult after_f = read({"-f1", "x.csv", "y.csv", "-k", "-f12"});
     EXPECT_EQ(after_f.status, 2);
     EXPECT_EQ(after_f.settings.batch_number, 12u);
+    EXPECT_EQ(after_f.settings.data_file, "x.csv");
+    EXPECT_EQ(after_f.fault.number, IERR_MINPUT);
+    EXPECT_TRUE(after_f.fault.automated);
+}
+
+// Automated mode is settled once the line is read, so a switch after -f gives way like one before.
+TEST(Switches, AutomatedModeSettlesTheLineWhereverItStands) {
+    for (const auto& args : at_each_place("-f1", {"-uc", "-v", "-b", "-c", "-d3", "-y", "-z"})) {
+        const std::string line = quoted_line(args);
+        const SwitchResult outcome = read(args);
+        const Settings& s = outcome.settings;
+        EXPECT_EQ(outcome.err, "") << line;
+        EXPECT_TRUE(s.automated) << line;
+        EXPECT_EQ(s.batch_number, 1u) << line;
+        EXPECT_EQ(s.output_format, OUTPUT_FIXED_TEXT) << line;
+        // On, though no switch asked for them.
+        EXPECT_TRUE(s.raw) << line;
+        EXPECT_TRUE(s.explain) << line;
+        EXPECT_TRUE(s.quiet) << line;
+        // Off, though a switch asked for each.
+        EXPECT_FALSE(s.verbose) << line;
+        EXPECT_FALSE(s.wait_for_key) << line;
+        EXPECT_FALSE(s.control_file) << line;
+        EXPECT_EQ(s.debug_level, 0u) << line;
+        EXPECT_FALSE(s.structure_errors_allowed) << line;
+        EXPECT_FALSE(s.no_validation) << line;
+    }
+}
+
+// -uc turns the other output switches off from any place, and -ut leaves them on from any place.
+TEST(Switches, OutputFormatsSettleTheLineWhereverTheyStand) {
+    const std::pair<const char*, bool> formats[] = {{"-uc", false}, {"-ut", true}};
+    for (const auto& [format, kept] : formats) {
+        for (const auto& args : at_each_place(format, {"-x", "-v", "-h", "-r"})) {
+            const std::string line = quoted_line(args);
+            const SwitchResult outcome = read(args);
+            EXPECT_EQ(outcome.settings.output_format, kept ? OUTPUT_UT : OUTPUT_COMMA_TEXT) << line;
+            EXPECT_EQ(outcome.settings.explain, kept) << line;
+            EXPECT_EQ(outcome.settings.verbose, kept) << line;
+            EXPECT_EQ(outcome.settings.database_format, kept) << line;
+            EXPECT_EQ(outcome.settings.raw, kept) << line;
+        }
+    }
+    for (const auto& args : at_each_place("-uf", {"-x", "-v"})) {
+        const std::string line = quoted_line(args);
+        const SwitchResult outcome = read(args);
+        EXPECT_EQ(outcome.settings.output_format, OUTPUT_FIXED_TEXT) << line;
+        EXPECT_FALSE(outcome.settings.explain) << line;
+        EXPECT_FALSE(outcome.settings.verbose) << line;
+    }
+}
+
+// The report follows the mode at the fault's own place, while the settings hold the whole line.
+TEST(Switches, TheFaultsPlaceDecidesItsMode) {
+    struct Placed {
+        std::string moved;
+        std::vector<std::string> others;
+        std::uint32_t number;
+        std::string said;             // the fault's own message, which automated mode leaves out
+        std::vector<bool> automated;  // the fault's mode, by the place of `moved`
+    };
+    const Placed cases[] = {
+        {"-k", {"a.csv", "-f1", "-oout.csv"}, IERR_SWITCH, "Unknown command line switch: -k\n",
+         {false, false, true, true}},
+        {"-f1", {"a.csv", "-i99", "-oout.csv"}, IERR_SWITCH, "Field number out of range 99\n",
+         {true, true, false, false}},
+        {"-f1", {"a.csv", "b.csv", "-oout.csv"}, IERR_MINPUT, "Too many input files: b.csv\n",
+         {true, true, false, false}},
+    };
+    for (const Placed& c : cases) {
+        const auto lines = at_each_place(c.moved, c.others);
+        ASSERT_EQ(lines.size(), c.automated.size());
+        for (std::size_t place = 0; place < lines.size(); ++place) {
+            const std::string line = quoted_line(lines[place]);
+            const bool automated = c.automated[place];
+            const SwitchResult outcome = read(lines[place]);
+            EXPECT_EQ(outcome.fault.number, c.number) << line;
+            EXPECT_EQ(outcome.fault.automated, automated) << line;
+            EXPECT_EQ(outcome.status, automated ? static_cast<int>(c.number) : -1) << line;
+            EXPECT_EQ(outcome.err, (automated ? "" : c.said) + expected_report({c.number, automated})) << line;
+            EXPECT_TRUE(outcome.settings.automated) << line;
+            EXPECT_EQ(outcome.settings.batch_number, 1u) << line;
+            EXPECT_EQ(outcome.settings.data_file, "a.csv") << line;
+            EXPECT_EQ(outcome.settings.record_output, "out.csv") << line;
+        }
+    }
+}
+
+// Whichever switch is at fault, and wherever it stands, the files the line names are known.
+TEST(Switches, AFaultHidesNoFileOfTheLine) {
+    for (const char* bad : {"-k", "-tx", "-g7", "-i66"}) {
+        for (const auto& args : at_each_place(bad, {"a.csv", "-oout.csv", "-pkit/"})) {
+            const std::string line = quoted_line(args);
+            const SwitchResult outcome = read(args);
+            EXPECT_EQ(outcome.fault.number, IERR_SWITCH) << line;
+            EXPECT_EQ(outcome.settings.data_file, "a.csv") << line;
+            EXPECT_EQ(outcome.settings.record_output, "out.csv") << line;
+            EXPECT_EQ(outcome.settings.reference_dir, "kit/") << line;
+        }
+    }
 }
 
 TEST(Switches, IgnoreListHoldsSixtyFourRules) {
@@ -223,12 +360,19 @@
     // This message has no line break of its own, so the numbered line follows straight after the
     // full stop.
     EXPECT_EQ(over.err, "Too many rules to ignore.kv- Internal Error: #3\n");
+    // The rule too many takes no other rule's place.
+    EXPECT_EQ(over.settings.ignored_count, MAX_IGNORED_RULES);
+    EXPECT_TRUE(over.settings.rule_ignored(33300));
+    EXPECT_TRUE(over.settings.rule_ignored(33363));
+    EXPECT_FALSE(over.settings.rule_ignored(33400));
 }
 
 // The list is empty but argv still holds the program name. The status of -1 shows that this counts
 // as a fault, though no internal error line may be written for it.
 TEST(Switches, NoArgumentsWriteTheUsageTextOnly) {
     SwitchResult outcome = read({});
+    EXPECT_EQ(outcome.fault.number, IERR_USAGE);
+    EXPECT_FALSE(outcome.fault.automated);
     EXPECT_EQ(outcome.status, -1);
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // text begins with these lines.
